The test of the weekly schedule's command-line run chains four situations on shared state: the first run, a repeat on the same day, a batch logon on the next day and an unknown schedule. A failure early on hides or distorts what follows, and the in-process setup is written out again in the test of the out-of-limits schedule. Give each situation its own test with a fresh setup, keeping every present check; these tests may move to their own suite. Also cover the differential run on Tuesday under an interactive logon, and two schedules of one settings file run on the same day.

WeeklyScheduleRunFromTheCommandLine is really four tests in one body. It runs Weekly on Monday, 8 January 2024, runs it again the same day, switches to a batch logon on Tuesday, and finally asks for a schedule called Monthly that the settings do not contain. All four share one run folder, one stand-in log, one box recorder and one event recorder, so each part depends on what the earlier parts left behind.

That dependence has a practical cost. The ASSERT_EQ on seen.size() after the first run ends the whole test when it fails, so nothing is learned about the repeat, the batch logon or Monthly. The events are compared only once, at the very end, in a list of three entries. An unwanted entry from the interactive Monday run would show up there, but nothing would say which run wrote it.

The setup is also duplicated. ScheduleBeyondTheLimitsIsReportedAndNotRun declares the same TCurrentFolder, TEnvVar, TRecorder, TEventRecorder, TLogonDouble, TEventSourceKey and TFixedClock, with the same values. If I split the long test without addressing this, I would copy that block three more times. So the doubles have to move into one place before the split makes sense.

A Google Test fixture fits that job. The framework builds a new AlmanorRun object for each test, so each one gets an empty log, empty recorders, an interactive logon and the clock at Monday 6:00. The alternative is a plain struct that each test declares as a local, but then every check would need that struct's name in front of run, boxes or events. With fixture members I can keep the names the locals have today, and most of the existing checks stay exactly as they are. That matters here, because it makes it easy to see that no check is lost.

Member order needs care. The current folder and the log variable use run.Path and run.Log, so run must be declared first. It is then also destroyed last, after TCurrentFolder has restored the old folder, which is the order the locals have now. The fixture's constructor sets lsa.UserName, as both tests do by hand today.

The tests about a later run need Monday's run to have happened. RunWeeklyOnMonday does that with the same arguments as today, including /delay:2, -hide and /logmode:2. It waits for the stand-in's first record, takes the one box, and checks that the stored state is 2, 1 and Monday's day number. If this precondition fails, the message points at the Monday run and not at the situation under test. Waiting for the record also matters for the later comparisons, since the second command line is read as lines[1].

Splitting must not weaken the batch checks. The Tuesday test still expects the differential command line with the default options and a state of 3, 1 and Monday plus one. Its event list holds the started entry for Weekly and the already-done entry, and it still requires two recorded starts and no boxes. The EvScheduleNotFound entry moves to the test for Monthly, where it is the only event expected. That test can also say more than before: no command line is recorded, and both schedules keep the state 0, 0, 0.

The split also lets me state that interactive runs write nothing to the event log. Today this follows only indirectly: events.Take() at the end returns exactly the three batch entries, although two interactive runs came before them. With separate tests I can check directly that events.Events is empty after the first run and after the repeat. The repeat test also requires that the stand-in's log still holds one command line, so a second start would be caught where it happens.

Two situations are untested in process. The first is the Tuesday run under an interactive logon, since today Tuesday occurs only together with the batch logon. The expected command line combines two that are already pinned down: Monday's run has /force and passes -hide /logmode:2 through from its arguments, and Tuesday's run has /mode:differential /backupdir:BuTu1D. So the new test expects head followed by /mode:differential /backupdir:BuTu1D /force -hide /logmode:2, with one box that has a timeout of 2 and names Weekly and its task. I do not pin the box's last line, because only Monday's wording is established by a check.

The second is two schedules of one settings file on the same day. At present the only related check is that Daily stays at 0, 0, 0 after Weekly has run. Nothing checks that Daily can still run that Monday, or that its run leaves Weekly's state alone. A planner that kept one last-run day for the whole file would still pass the repeat check. With the new case, Daily must start the main program with /mode:full /backupdir:Bu01F and the default options, and must end at 2, 0 and Monday's day number.

After that, Weekly must still be at 2, 1 and Monday, and a further run of Weekly must report that the backup is already done, with the log staying at two command lines. Daily's expected mode and folder match what the test of Almanor.exe itself expects for a first Daily run. That test reads the real clock, so the values cannot depend on the weekday, and a fixed Monday is a safe date for them.

Two tests of the real program also repeat setup: they locate Almanor.exe, check that it exists and copy it into the run folder. ProgramIn already does this for other tests, so I use it in both. Its checks are probably non-fatal where these are ASSERT_TRUE, so a missing program would no longer stop the test at that line. It would still fail, and in the settings-limit test the ASSERT_TRUE around child.Start then ends it, because the process cannot start without the file.

One visible effect is the suite name. Google Test does not allow TEST and TEST_F in the same suite, so the tests on the fixture appear under AlmanorRun, while those that start the real program stay under Almanor. A filter such as Almanor.* would miss the in-process ones, whereas Almanor* selects both. Whether any build script filters by the exact suite name still has to be checked.

I leave ScheduleBeyondTheLimitsIsReportedAndNotRun as one test. It shows the same refusal through the box and through the event log, and its final checks that nothing started and that the state is unchanged apply to both runs. It only needs the shared setup and WriteHostileSettings(run) at its start. The settings are then overwritten after the doubles exist and not before them, which makes no difference because the form reads the file only when MakeForm builds it.

@@ -160,23 +160,40 @@
   return program;
 }
 
-}  // namespace
-
-TEST(Almanor, WeeklyScheduleRunFromTheCommandLine) {
+// The unattended run in this process: a run folder as the current folder,
+// the clock at 6:00 on a Monday, and the boxes, the event log and the logon
+// (interactive until a test changes it) as doubles.
+class AlmanorRun : public testing::Test {
+ protected:
+  AlmanorRun() { lsa.UserName = GetCurrentUserName(); }
+
+  // The first run of Weekly, on the Monday, for the tests of what follows
+  // it; its box is taken.
+  void RunWeeklyOnMonday() {
+    auto form = MakeForm<THauptForm>(args);
+    EXPECT_TRUE(form->CheckSchedule());
+    EXPECT_EQ(1u, WaitForCommandLines(run.Log, 1).size());
+    EXPECT_EQ(1u, boxes.Take().size());
+    EXPECT_EQ((TStoredState{2, 1, DayNumber(monday)}), StoredState(run.Ini, 1));
+  }
+
   TRunFolder run;
-  TCurrentFolder cwd(run.Path);  // where the planner finds the main program
-  TEnvVar logVar(L"VELMORA_STANDIN_LOG", run.Log);
+  TCurrentFolder cwd{run.Path};  // where the planner finds the main program
+  TEnvVar logVar{L"VELMORA_STANDIN_LOG", run.Log};
   testsupport::TRecorder boxes{raCancel};
   TEventRecorder events;
   TLogonDouble lsa;
-  lsa.UserName = GetCurrentUserName();
-  TEventSourceKey source(L"Velmora");
+  TEventSourceKey source{L"Velmora"};
   const TDateTime monday = EncodeDateTime(2024, 1, 8, 6, 0, 0, 0);
-  TFixedClock clock(monday);
+  TFixedClock clock{monday};
   const std::wstring head = L"\"" + run.MainProgram + L"\" \"" + run.Task + L"\" /startapp:almanor";
-
   // Almanor.exe Weekly /ini:<folder>\planner.ini, with options for the main program.
   const std::vector<std::wstring> args{L"Weekly", L"/ini:" + run.Ini, L"/delay:2", L"-hide", L"/logmode:2"};
+};
+
+}  // namespace
+
+TEST_F(AlmanorRun, WeeklyScheduleRunFromTheCommandLine) {
   auto form = MakeForm<THauptForm>(args);
   EXPECT_EQ(run.MainProgram, form->QvPath);
   EXPECT_TRUE(form->CheckSchedule());
@@ -189,23 +206,76 @@
   EXPECT_EQ(2, seen[0].Timeout);
   EXPECT_EQ((TStoredState{2, 1, DayNumber(monday)}), StoredState(run.Ini, 1));
   EXPECT_EQ((TStoredState{0, 0, 0}), StoredState(run.Ini, 0));
-
-  // A second run the same day only says so, in a box that closes itself.
-  form = MakeForm<THauptForm>(args);
-  EXPECT_TRUE(form->CheckSchedule());
-  seen = boxes.Take();
+  EXPECT_TRUE(events.Events.empty());
+}
+
+// A second run the same day only says so, in a box that closes itself.
+TEST_F(AlmanorRun, SecondRunOfTheDayOnlySaysSo) {
+  RunWeeklyOnMonday();
+  auto form = MakeForm<THauptForm>(args);
+  EXPECT_TRUE(form->CheckSchedule());
+  const std::vector<TUserReport> seen = boxes.Take();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(L"Backup already done for this day!\r\nSchedule: Weekly\r\nBackup task: " + run.Task, seen[0].Text);
   EXPECT_EQ(2, seen[0].Timeout);
   EXPECT_EQ(mdtInformation, seen[0].Kind);
   EXPECT_EQ((TStoredState{2, 1, DayNumber(monday)}), StoredState(run.Ini, 1));
-
-  // Under a batch logon on Tuesday: the default options, the reports as events.
+  EXPECT_EQ(1u, RecordedCommandLines(run.Log).size());
+  EXPECT_TRUE(events.Events.empty());
+}
+
+// Tuesday's step under an interactive logon: differential, with the options
+// of the command line and a box.
+TEST_F(AlmanorRun, WeeklyScheduleIsDifferentialTheNextDay) {
+  RunWeeklyOnMonday();
+  clock.Set(monday + 1);
+  auto form = MakeForm<THauptForm>(args);
+  EXPECT_TRUE(form->CheckSchedule());
+  const std::vector<std::wstring> lines = WaitForCommandLines(run.Log, 2);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(head + L" /mode:differential /backupdir:BuTu1D /force -hide /logmode:2", lines[1]);
+  const std::vector<TUserReport> seen = boxes.Take();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_THAT(seen[0].Text,
+              testing::HasSubstr(L"Backup started for schedule: Weekly\r\nBackup task: " + run.Task));
+  EXPECT_EQ(2, seen[0].Timeout);
+  EXPECT_EQ((TStoredState{3, 1, DayNumber(monday) + 1}), StoredState(run.Ini, 1));
+  EXPECT_TRUE(events.Events.empty());
+}
+
+// Each schedule of a settings file has its own run of the day and its own state.
+TEST_F(AlmanorRun, SchedulesOfOneFileRunOnTheSameDay) {
+  RunWeeklyOnMonday();
+  auto form = MakeForm<THauptForm>(std::vector<std::wstring>{L"Daily", L"/ini:" + run.Ini, L"/delay:1"});
+  EXPECT_TRUE(form->CheckSchedule());
+  const std::vector<std::wstring> lines = WaitForCommandLines(run.Log, 2);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(head + L" /mode:full /backupdir:Bu01F /force /hide /logmode:1 \"/ini:" + run.Ini + L"\"", lines[1]);
+  std::vector<TUserReport> seen = boxes.Take();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_THAT(seen[0].Text,
+              testing::HasSubstr(L"Backup started for schedule: Daily\r\nBackup task: " + run.Task));
+  EXPECT_EQ(1, seen[0].Timeout);
+  EXPECT_EQ((TStoredState{2, 0, DayNumber(monday)}), StoredState(run.Ini, 0));
+  EXPECT_EQ((TStoredState{2, 1, DayNumber(monday)}), StoredState(run.Ini, 1));
+
+  // Weekly's run of the day still counts after Daily's.
+  form = MakeForm<THauptForm>(args);
+  EXPECT_TRUE(form->CheckSchedule());
+  seen = boxes.Take();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(L"Backup already done for this day!\r\nSchedule: Weekly\r\nBackup task: " + run.Task, seen[0].Text);
+  EXPECT_EQ(2u, RecordedCommandLines(run.Log).size());
+}
+
+// Under a batch logon on Tuesday: the default options, the reports as events.
+TEST_F(AlmanorRun, BatchLogonReportsAsEvents) {
+  RunWeeklyOnMonday();
   lsa.LogonType = Batch;
   clock.Set(monday + 1);
-  form = MakeForm<THauptForm>(std::vector<std::wstring>{L"Weekly", L"/ini:" + run.Ini});
-  EXPECT_TRUE(form->CheckSchedule());
-  lines = WaitForCommandLines(run.Log, 2);
+  auto form = MakeForm<THauptForm>(std::vector<std::wstring>{L"Weekly", L"/ini:" + run.Ini});
+  EXPECT_TRUE(form->CheckSchedule());
+  const std::vector<std::wstring> lines = WaitForCommandLines(run.Log, 2);
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(head + L" /mode:differential /backupdir:BuTu1D /force /hide /logmode:1 \"/ini:" + run.Ini + L"\"",
             lines[1]);
@@ -213,24 +283,32 @@
 
   form = MakeForm<THauptForm>(std::vector<std::wstring>{L"Weekly", L"/ini:" + run.Ini});
   EXPECT_TRUE(form->CheckSchedule());
-  form = MakeForm<THauptForm>(std::vector<std::wstring>{L"Monthly", L"/ini:" + run.Ini});
-  EXPECT_TRUE(form->CheckSchedule());
   EXPECT_EQ((std::vector<TEvent>{
                 {L"Velmora", EVENTLOG_INFORMATION_TYPE, 2, EvBackupStarted, {L"Weekly", run.Task, L"Differential", L"2"}},
                 {L"Velmora", EVENTLOG_INFORMATION_TYPE, 2, EvAlreadyDone, {L"Weekly", run.Task}},
-                {L"Velmora", EVENTLOG_ERROR_TYPE, 2, EvScheduleNotFound, {L"Monthly", run.Ini}},
             }),
             events.Take());
   EXPECT_TRUE(boxes.Reports.empty());
   EXPECT_EQ(2u, RecordedCommandLines(run.Log).size());
 }
 
+// A schedule that the settings file does not have: an error, and nothing runs.
+TEST_F(AlmanorRun, UnknownScheduleIsReportedAndNotRun) {
+  lsa.LogonType = Batch;
+  auto form = MakeForm<THauptForm>(std::vector<std::wstring>{L"Monthly", L"/ini:" + run.Ini});
+  EXPECT_TRUE(form->CheckSchedule());
+  EXPECT_EQ((std::vector<TEvent>{
+                {L"Velmora", EVENTLOG_ERROR_TYPE, 2, EvScheduleNotFound, {L"Monthly", run.Ini}}}),
+            events.Take());
+  EXPECT_TRUE(boxes.Reports.empty());
+  EXPECT_TRUE(RecordedCommandLines(run.Log).empty());
+  EXPECT_EQ((TStoredState{0, 0, 0}), StoredState(run.Ini, 0));
+  EXPECT_EQ((TStoredState{0, 0, 0}), StoredState(run.Ini, 1));
+}
+
 TEST(Almanor, ProgramRunsAScheduleWithoutShowingItsWindow) {
-  const std::wstring almanor = testsupport::ExeFolder() + L"\\Almanor.exe";
-  ASSERT_TRUE(testsupport::FileExists(almanor)) << "build the target Almanor first";
   TRunFolder run;
-  const std::wstring program = run.Path + L"\\Almanor.exe";
-  ASSERT_TRUE(CopyFileW(almanor.c_str(), program.c_str(), FALSE));
+  const std::wstring program = ProgramIn(run);
 
   // The program reads the real clock: the day of the run lies between these.
   const int before = DayNumber(Date());
@@ -255,17 +333,8 @@
   EXPECT_EQ(L"none", TUnicodeIniFile::CreateForRead(run.Ini).ReadString(L"Unicode", L"Program", L"none"));
 }
 
-TEST(Almanor, ScheduleBeyondTheLimitsIsReportedAndNotRun) {
-  TRunFolder run;
+TEST_F(AlmanorRun, ScheduleBeyondTheLimitsIsReportedAndNotRun) {
   WriteHostileSettings(run);
-  TCurrentFolder cwd(run.Path);
-  TEnvVar logVar(L"VELMORA_STANDIN_LOG", run.Log);
-  testsupport::TRecorder boxes{raCancel};
-  TEventRecorder events;
-  TLogonDouble lsa;
-  lsa.UserName = GetCurrentUserName();
-  TEventSourceKey source(L"Velmora");
-  TFixedClock clock(EncodeDateTime(2024, 1, 8, 6, 0, 0, 0));
   const std::wstring lines = L"\r\nSchedule: Daily\r\nBackup task: " + run.Task;
 
   auto form = MakeForm<THauptForm>(std::vector<std::wstring>{L"Daily", L"/ini:" + run.Ini});
@@ -288,12 +357,9 @@
 }
 
 TEST(Almanor, ProgramEndsWithTheErrorOfASettingsFileBeyondTheLimits) {
-  const std::wstring almanor = testsupport::ExeFolder() + L"\\Almanor.exe";
-  ASSERT_TRUE(testsupport::FileExists(almanor)) << "build the target Almanor first";
   TRunFolder run;
   WriteHostileSettings(run);
-  const std::wstring program = run.Path + L"\\Almanor.exe";
-  ASSERT_TRUE(CopyFileW(almanor.c_str(), program.c_str(), FALSE));
+  const std::wstring program = ProgramIn(run);
 
   testsupport::TChild child;
   ASSERT_TRUE(child.Start(L"\"" + program + L"\" Daily \"/ini:" + run.Ini + L"\"",
